The sheet tests can miss wrong label positions. The symmetry rule accepts a left margin that is too small together with a pitch that is too large, and it says nothing about the pitch across when a sheet has only one column. Sheets chosen by name, and the accepted custom sheet, are recognised only by their name. I want every cell of every table sheet checked against positions worked out in points, and chosen sheets checked by page, label count and label measures. Labels printed off their places waste whole sheets, so such errors must fail here.

The symmetry test compares the margins left over after the last column and the last row with the left and top margins. Its comment claims that a wrong number in the table breaks one of these rules. That holds for a single measure that is wrong by more than the tolerance, but not for two measures that are wrong together.

For the width, the rule says that twice the left margin, plus the pitches between the first and last column, plus one label width, make up the page width. With three columns there are two pitches, so a left margin that is short by some amount and a pitch that is long by the same amount cancel out. The same happens vertically between `top` and `pitch_down`, with other proportions.

The three-column A4 sheet shows this. Its left margin is 7.25 mm, its pitch across is 66.04 mm and its labels are 63.5 mm wide, which leaves 7.17 mm on the right of a 210 mm page. If the left margin were 6.25 mm and the pitch 67.04 mm, 6.17 mm would remain. The two margins differ by 0.08 mm in both cases, so the symmetry rule gives the same verdict for the right numbers and the wrong ones.

The last check in that test has a related hole. `EXPECT_GT(CellCount(sheet), 1)` is meant to make sure that the margins say something about the pitch. A sheet of one column and five rows has five cells and passes, yet its first and last cell share a column, so `pitch_across` does not enter the right margin at all. Requiring both `sheet.across` and `sheet.down` to be greater than 1 states what the check is for. I also require `CellCount` to equal their product, and together these three checks still imply the old one.

To catch balanced errors I need expected positions that do not come from the table itself. I therefore write down, for each of the five sheets, the page, the grid, the first cell and the two pitches in points, and walk through all the cells. Reading the expected pitch from `sheet.pitch_across` would be shorter, but then a wrong table number would appear on both sides of the comparison and cancel out.

With the two altered numbers above, the walk fails where the symmetry rule passes. Cell 0 is expected at about 20.551 points from the left edge and would lie at about 17.717. Cell 1 would still lie at about 207.751, because the two errors cancel in the middle column. Cell 2 is expected at about 394.951 and would lie at about 397.786. This is a good reason to check every cell rather than a sample, since a sample could happen to hit the middle column.

The walk also pins the numbering. `CellRectangle` is documented to count from the top left cell and to run row by row, so the nested loops go through rows outside and columns inside, with a separate running cell number. If the numbering ever ran down the columns instead, cell 1 would fail on each sheet, because each grid has more than one column.

Most of the expected numbers come out round. In inches, a left margin of 0.15625 is 11.25 points and a pitch of 4.1875 is 301.5 points. In millimetres, 38.1 is one and a half inches and so 108 points, 63.5 is 180 points, 66.04 is 187.2 points and 101.6 is 288 points. The A4 margins and one label width do not come out round, so I leave those as millimetres times `kPointsPerMillimetre`, which a reader can compare with the measures directly.

The comparisons need a small tolerance, because an A4 position is a sum of converted lengths and the order of multiplying and adding changes the last bits. I use 1e-9 points, far below anything a printer can show and far above the rounding error at these sizes. The existing page assertions for the US Letter sheet use `EXPECT_DOUBLE_EQ`, which is stricter, so I leave that test as it is instead of folding it into the walk.

A sheet added to the table later should not slip past the worked positions. The walk first asserts that the table and the expected list have the same length, and then that the names agree at each index. `SheetTable` is documented to keep the order of the printed list, so comparing by index is sound. These are assertions rather than expectations, because going on with the wrong sheet would only produce a flood of misleading failures. The cell count is asserted before the inner loops for the same reason.

The choice by name has a weak spot as well. The loop over the table confirms only that the chosen sheet carries the right name, so a result with that name but another sheet's measures would pass. I compare the page, the number of cells and each cell's rectangle with those of the table entry. The table entry is the right reference at this point, because the walk already checks it against independent numbers.

The accepted custom description is in the same position: today only the name `custom` is checked after it is accepted. The description gives an A4 page, a grid of 2 by 8 and labels of 105 by 37.125 mm. From that follow 16 cells, a page of 210 by 297 mm, and a label of about 297.638 by 105.236 points. I pin these values but not the label's position, because the description does not give margins and how the custom parser fills them in still has to be checked.

One helper that compares two rectangles side by side serves the walk, the choice by name and the custom page, so that a failure names the coordinate that differs. The opening comment and the comment on the symmetry rule have to change too, since positions are now worked for each cell and the old claim about wrong numbers is too broad. The comment on `kHundredthMillimetre` should speak only of the symmetry tolerances. Nothing in the program itself needs to change, because the expected values all follow from the measures the table is meant to hold.

@@ -1,7 +1,7 @@
 /*
  * Guards the sheet table's numbers and the functions that read them. The geometry is checked
- * twice, by a symmetry rule applied to each sheet and by worked positions in points for single
- * sheets. The remaining tests pin the printed list, the choice of a sheet by name or custom
+ * twice, by a symmetry rule applied to each sheet and by worked positions in points for each of
+ * its cells. The remaining tests pin the printed list, the choice of a sheet by name or custom
  * description, and the number format that the list relies on.
  */
 #include "sheets/sheet_table.h"
@@ -13,12 +13,52 @@
 namespace rollbook {
 namespace {
 
-// A hundredth of a millimetre in points, about 0.028; the tolerances below are multiples of it.
+// A hundredth of a millimetre in points, about 0.028; the symmetry tolerances are multiples of it.
 constexpr double kHundredthMillimetre = 72 / 2540.0;
+
+constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+constexpr Rectangle kLetterPage{0, 0, 612, 792};
+constexpr Rectangle kA4Page{0, 0, 210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre};
+
+// What a sheet of the table must come to in points: its page, its grid, its first cell and the
+// steps to the next column and the next row.
+struct WorkedSheet {
+  std::string_view name;
+  Rectangle page;
+  int across;
+  int down;
+  Rectangle first;
+  double pitch_across;
+  double pitch_down;
+};
+
+// Worked out apart from the table, in its order. Of the millimetre measures, 38.1 is 108 points,
+// 63.5 is 180, 66.04 is 187.2 and 101.6 is 288; the others do not come out round.
+constexpr WorkedSheet kWorkedSheets[] = {
+    {"5160", kLetterPage, 3, 10, {13.5, 36, 189, 72}, 198, 72},
+    {"5161", kLetterPage, 2, 10, {11.25, 36, 288, 72}, 301.5, 72},
+    {"5163", kLetterPage, 2, 5, {11.25, 36, 288, 144}, 301.5, 144},
+    {"L7160", kA4Page, 3, 7,
+     {7.25 * kPointsPerMillimetre, 15.15 * kPointsPerMillimetre, 180, 108}, 187.2, 108},
+    {"L7163", kA4Page, 2, 7,
+     {4.65 * kPointsPerMillimetre, 15.15 * kPointsPerMillimetre, 99.1 * kPointsPerMillimetre, 108},
+     288, 108},
+};
+
+// Equal but for the rounding of converted and added lengths.
+void ExpectRectangle(const Rectangle& actual, const Rectangle& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 // The printed sheets are laid out symmetrically: the margin right of the last column is the
 // left margin, the one below the last row the top margin, and the labels neither overlap nor
-// leave the page. A wrong number in the table breaks one of these.
+// leave the page. A single measure that is wrong by more than the tolerance breaks one of these,
+// but two that balance do not: with three columns, a left margin short by a millimetre and a
+// pitch across long by one give equal margins again. The worked cells below catch that.
 TEST(SheetTable, EverySheetIsSymmetricOnItsPage) {
   for (const Sheet& sheet : SheetTable()) {
     SCOPED_TRACE(std::string(sheet.name));
@@ -31,9 +71,11 @@
     EXPECT_NEAR(page.height - (last.y + last.height), first.y, kHundredthMillimetre);
     EXPECT_GE(sheet.pitch_across, sheet.label_width);
     EXPECT_GE(sheet.pitch_down, sheet.label_height);
-    // With a single label, first and last would be the same cell and the margins would say nothing
-    // about the pitch.
-    EXPECT_GT(CellCount(sheet), 1);
+    // With a single column the margins would say nothing about the pitch across, and with a single
+    // row nothing about the pitch down.
+    EXPECT_GT(sheet.across, 1);
+    EXPECT_GT(sheet.down, 1);
+    EXPECT_EQ(CellCount(sheet), sheet.across * sheet.down);
   }
 }
 
@@ -60,6 +102,32 @@
   EXPECT_DOUBLE_EQ(PageRectangle(sheet).height, 792);
 }
 
+// Every cell is compared, since errors that balance each other can leave a middle column in place.
+// A sheet added to the table needs its worked numbers in kWorkedSheets.
+TEST(SheetTable, EveryCellOfEverySheetLiesWhereWorkedOut) {
+  const std::span<const Sheet> table = SheetTable();
+  ASSERT_EQ(table.size(), std::size(kWorkedSheets));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Sheet& sheet = table[i];
+    const WorkedSheet& worked = kWorkedSheets[i];
+    SCOPED_TRACE(std::string(worked.name));
+    ASSERT_EQ(sheet.name, worked.name);
+    ExpectRectangle(PageRectangle(sheet), worked.page);
+    ASSERT_EQ(CellCount(sheet), worked.across * worked.down);
+    int cell = 0;
+    for (int row = 0; row < worked.down; ++row) {
+      for (int column = 0; column < worked.across; ++column) {
+        SCOPED_TRACE(cell);
+        ExpectRectangle(CellRectangle(sheet, cell),
+                        {worked.first.x + column * worked.pitch_across,
+                         worked.first.y + row * worked.pitch_down, worked.first.width,
+                         worked.first.height});
+        ++cell;
+      }
+    }
+  }
+}
+
 // The page is 210 by 297 mm, each times 72 / 25.4. Cell 1 is in the first row, so its x is the
 // left margin plus one pitch.
 TEST(SheetTable, A4InPoints) {
@@ -87,7 +155,14 @@
   for (const Sheet& sheet : SheetTable()) {
     const auto chosen = ChooseSheet(sheet.name);
     ASSERT_TRUE(std::holds_alternative<Sheet>(chosen));
-    EXPECT_EQ(std::get<Sheet>(chosen).name, sheet.name);
+    const Sheet& found = std::get<Sheet>(chosen);
+    EXPECT_EQ(found.name, sheet.name);
+    // The right name on another sheet's measures would print off the labels.
+    ExpectRectangle(PageRectangle(found), PageRectangle(sheet));
+    ASSERT_EQ(CellCount(found), CellCount(sheet));
+    for (int cell = 0; cell < CellCount(sheet); ++cell) {
+      ExpectRectangle(CellRectangle(found, cell), CellRectangle(sheet, cell));
+    }
   }
   // One name each for wrong case, a trailing blank, no name at all, and the custom prefix without
   // its colon.
@@ -103,7 +178,13 @@
   // success.
   const auto custom = ChooseSheet("custom:page=a4,grid=2x8,label=105x37.125mm");
   ASSERT_TRUE(std::holds_alternative<Sheet>(custom)) << std::get<SheetRefusal>(custom).message;
-  EXPECT_EQ(std::get<Sheet>(custom).name, "custom");
+  const Sheet& described = std::get<Sheet>(custom);
+  EXPECT_EQ(described.name, "custom");
+  EXPECT_EQ(CellCount(described), 16);
+  ExpectRectangle(PageRectangle(described), kA4Page);
+  const Rectangle label = CellRectangle(described, 0);
+  EXPECT_NEAR(label.width, 105 * kPointsPerMillimetre, 1e-9);
+  EXPECT_NEAR(label.height, 37.125 * kPointsPerMillimetre, 1e-9);
   const auto refused = ChooseSheet("custom:page=a5,grid=1x1,label=1x1in");
   ASSERT_TRUE(std::holds_alternative<SheetRefusal>(refused));
   // The custom parser's message comes through ChooseSheet unchanged, with no list of the table's
